The DDS integration test covers one situation: a daemon that is up before the client calls it and stays up until the test ends. Over DDS, applications also start before the daemon, outlive a restart of it, or find no daemon at all, and the proxy header makes promises for those situations. Please cover them against the real daemon. An application that registers when the daemon is found should be known again after a restart, and calls made without a daemon should end with an error instead of hanging. The checks of the present test should stay.

The present test ends by asking the daemon for `ddsNode`, checking the topics on the domain and stopping the daemon cleanly. By then the daemon has answered everything the client asked, and the test never starts a second one. So it shows that requests and replies travel over DDS, but it says nothing about how the client side copes when the daemon comes late, goes away or comes back. Those moments depend on discovery, which is where a DDS transport is most likely to differ from the others.

The proxy header states the contract I can rely on. `SetDaemonFoundHandler` runs its handler once the daemon is reachable and again after every restart, because a restarted daemon forgets what applications registered. The handler may call `RegisterAppInfo` and wait for the answer. Each call also returns a future that becomes ready with an answer or, within the timeout, with an error. The new tests expect only those statements, so they pin documented behaviour and not some detail of the driver.

For the restart I create both proxies before any daemon runs and install a handler that registers `ddsNode` with the pid of the test process. The handler increments an atomic counter only when the call has a value and its `result` is 0. The test then goes through two rounds with the same proxies: start a daemon, wait for the counter to grow, query the node, stop the daemon. The first round covers an application that starts before the daemon, and the second covers one that survives a restart. A loop keeps the two rounds identical, and `SCOPED_TRACE` names the round in a failure.

I considered calling `RegisterAppInfo` directly from the test body after the second start. That would show that the proxy reconnects, but not that the application is told to register again, which is the part a real application depends on. I also considered expecting exactly one handler run per round. The header promises a run each time the daemon is found, and discovery could probably report it more than once, so I compare with the count taken at the start of the round and only require it to be greater.

As an example, take the counter at 0 before the first round. After the first daemon is found it becomes at least 1, and `QueryNodeInfo("ddsNode")` must return one entry whose pid is `getpid()`. If it is 1 when the second round begins, `before` is 1 and the test needs at least 2 before it queries. If the handler did not run after the restart, the counter would stay at 1 and `ASSERT_GT` would fail. The present test has no second start, so it would pass in spite of such a fault.

The handler runs on a thread of the proxy, which affects lifetimes. The counter is declared before `app`, so it is destroyed after the proxy and the handler never writes to a dead object. The tools proxy is separate from the application proxy and may notice the new daemon at a slightly different moment, so each round calls `tools.WaitForService` before the query. I check the counter with an assertion after the wait, so a wait that runs out is reported as a failed registration and not as a confusing query result.

The case without a daemon needs a short proxy timeout. `Dds` currently fixes it at `10s`, which is generous for a daemon under load but wasteful when no answer can come. I give `Dds` a second parameter that defaults to `10s`, so `Dds("3")` still yields the same options, while `Dds("3", 500ms)` yields a proxy that gives up soon. With the latter, `WaitForService(500ms)` must return false, and both a registration and a node query must be ready within a further, deliberately loose, `10s` and hold no value. The loose bound catches a hang without making the test sensitive to a slow machine.

I do not check which error code arrives there. The header distinguishes a daemon that is not there from one that did not answer in time, and with discovery involved I would rather require an error than tie the test to one of the two. The loss for the reader is small, since the important property is that the caller gets control back with a failure.

The node query appears in the present test and would be repeated in the restart test, so I move it into a fixture helper that takes the tools proxy and the name. It keeps the three checks: the result has a value, there is exactly one node, and its pid is that of this process. It also prints `DescribeError` when the query fails, which the present query does not do. One difference is that a failed assertion inside the helper returns from the helper only, so the topic check and the clean stop still run; the test is marked as failed all the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,9 @@
                                                              std::vector<std::string>{}, env);
     }
 
-    static ProxyOptions Dds(const std::string& instance) {
-        return {lumo::vcc::api::types::DriverType::kDds, instance, 10s};
+    static ProxyOptions Dds(const std::string& instance,
+                            std::chrono::milliseconds timeout = 10s) {
+        return {lumo::vcc::api::types::DriverType::kDds, instance, timeout};
     }
 
     template <typename Output>
@@ -51,6 +54,15 @@
             ADD_FAILURE() << vesk::wardend::proxy::DescribeError(result.Error());
         }
         return result.HasValue();
+    }
+
+    // The daemon knows one node of that name, and it is this process.
+    static void ExpectNodeIsThisProcess(VESKWardendToolsServiceProxy& tools,
+                                        const std::string& name) {
+        auto nodes = tools.QueryNodeInfo(name).GetResult();
+        ASSERT_TRUE(nodes.HasValue()) << vesk::wardend::proxy::DescribeError(nodes.Error());
+        ASSERT_EQ(nodes.Value().nodeInfos.size(), 1U);
+        EXPECT_EQ(nodes.Value().nodeInfos[0].pid, getpid());
     }
 
     wardend::test::DdsTestDomain domain_;
@@ -68,10 +80,7 @@
 
     wardend::test::ExpectEveryQueryAnswers(tools);
     EXPECT_TRUE(Answers(tools.SwitchLatencyMode({})));
-    auto nodes = tools.QueryNodeInfo("ddsNode").GetResult();
-    ASSERT_TRUE(nodes.HasValue());
-    ASSERT_EQ(nodes.Value().nodeInfos.size(), 1U);
-    EXPECT_EQ(nodes.Value().nodeInfos[0].pid, getpid());
+    ExpectNodeIsThisProcess(tools, "ddsNode");
 
     const std::set<std::string> expected{
         "wardend/App/RegisterAppInfo/Request", "wardend/App/RegisterAppInfo/Reply",
@@ -84,4 +93,45 @@
     StopAndExpectCleanExit(*daemon);
 }
 
+TEST_F(DaemonDdsTest, AnApplicationRegistersWithALateAndWithARestartedDaemon) {
+    std::atomic<int> registrations{0};  // outlives the proxy, whose thread runs the handler
+    VESKWardendAppServiceProxy app(Dds("3"));
+    VESKWardendToolsServiceProxy tools(Dds("3"));
+    ASSERT_TRUE(app.SetDaemonFoundHandler([&app, &registrations] {
+        auto registered =
+            app.RegisterAppInfo(wardend::test::NodeApp("ddsNode", getpid())).GetResult();
+        if (registered.HasValue() && registered.Value().result == 0) {
+            ++registrations;
+        }
+    }));
+
+    // The same proxies throughout; each daemon starts without knowing the node.
+    for (const char* round : {"first start", "restart"}) {
+        SCOPED_TRACE(round);
+        const int before = registrations.load();
+        auto daemon = Start();
+        ASSERT_TRUE(WaitReady(*daemon)) << daemon->Stderr();
+        wardend::test::WaitUntil([&] { return registrations.load() > before; }, 20s);
+        ASSERT_GT(registrations.load(), before);
+        ASSERT_TRUE(tools.WaitForService(10s));
+        ExpectNodeIsThisProcess(tools, "ddsNode");
+        StopAndExpectCleanExit(*daemon);
+    }
+}
+
+TEST_F(DaemonDdsTest, CallsWithoutADaemonEndWithAnError) {
+    WaitNoDaemon();
+    VESKWardendAppServiceProxy app(Dds("3", 500ms));
+    VESKWardendToolsServiceProxy tools(Dds("3", 500ms));
+    EXPECT_FALSE(tools.WaitForService(500ms));
+
+    auto registered = app.RegisterAppInfo(wardend::test::NodeApp("ddsNode", getpid()));
+    auto nodes = tools.QueryNodeInfo("ddsNode");
+    // Far more than the proxies' timeout: only a call that hangs fails here.
+    ASSERT_EQ(registered.wait_for(10s), ara::core::future_status::ready);
+    ASSERT_EQ(nodes.wait_for(10s), ara::core::future_status::ready);
+    EXPECT_FALSE(registered.GetResult().HasValue());
+    EXPECT_FALSE(nodes.GetResult().HasValue());
+}
+
 }  // namespace
